GameManagerTest checks the game state, the SDK log and the save after each step of a level, but apart from the two end screens it never listens to the events that GameManager raises. The army and the panels act on those events, so a manager that reaches the right state and forgets to announce it, announces it twice, or announces it out of order would still pass. The level start, the win, the loss and the end screens should also be held to the exact events raised, and a whole run should be checked from start to end screen, with and without the upgrade screen.

The level start test builds a level for a given `fakeLevelNumber`, runs one frame and compares `gm->gameState` with the expected first screen. It then checks `playerTroopsParent` and, for the upgrade cases, calls `StartFromUpgradeScreen` and compares the state again. Everything it learns comes from fields of the manager. The win and lose tests have the same shape at their centre: call `StartWin` or `StartLose` twice, then read the state and what was stored or reported.

That misses half of what `GameManager` does. Its header describes static events such as `levelOpened`, `upgradesOpened`, `armyReady`, `runWon` and `runLost`, and says that the army, the soldiers and the panels above it subscribe to them. For those parts the event is the contract, and the state is secondary. If `upgradesOpened` were no longer raised, the state would still be `Upgrading` and the level start test would still pass, while the upgrade panel would probably stay closed.

The end screen test is the place that does listen. It keeps two counters, subscribes a lambda to `winScreenDue` and another to `loseScreenDue` under a hand-picked owner number, and unsubscribes both at the bottom of the loop. This works, but it is tied to two events and to one test. Counters also lose the order in which things happen, and order is a large part of what the header promises.

I therefore want one small recorder for this file that subscribes when it is constructed, appends the name of each event it hears to a list, and unsubscribes when it is destroyed. A test then compares the whole list with the expected one. The `Calls` helper already treats the SDK log this way: one comparison of a sequence catches a missing entry, a duplicate and a swap together. I call the recorder `RunEvents` and give the list type the alias `EventNames`, so the expectations stay short.

The alternative is to copy the counter pattern into the other tests. That would need a counter, a subscription and a removal for every event in every test, and it would still say nothing about order. Another option is to put the recorder in the shared flow fixture. Nothing outside this file needs it yet, so I keep it in the anonymous namespace beside `Calls`.

Lifetime needs care. The events are static and outlive each pass of a case loop, while the handlers capture the recorder's `this`. The destructor therefore has to remove every subscription, and copying has to be forbidden, because a copy would unsubscribe the first recorder when it dies. I keep the owner value `0x5c5e` that the end screen test uses today. It cannot clash with an owner made from `ObjectId::Packed`, since that puts the generation in the upper 32 bits and generations start at 1.

`armyReady` carries a bool that is true when the upgrade screen was left. I record that value as part of the name, as `armyReady(true)` or `armyReady(false)`. Without it, a manager that always passed false would look correct. The other six events take no arguments, so one helper that receives the event and its name is enough for them.

I leave `gemsCounted` and `leaderboardDue` out of the recorder. The header gives their meaning, but it does not say whether the leaderboard follows the win screen at once or after a further wait, nor exactly which number `gemsCounted` passes. An exact list should contain only what the documented contract settles. The implementation would have to be checked before those two could join it.

At level start the recorder has to exist before the frame that follows `BuildLevel`, because `levelOpened` comes from the manager's start. For level 4 the present lines compare the state with `MainMenu`, and the new ones also expect `levelOpened` followed by `armyReady(false)`. For level 5 the state is `Upgrading`, and the list must be `levelOpened`, `upgradesOpened`, with no `armyReady` yet. After `StartFromUpgradeScreen` the list gains `armyReady(true)` as its third entry. The CPI case at level 12 opens on the main menu and so expects the same list as level 4.

In the win and lose tests the recorder is created just before the first call. Both tests already call the start method twice to show that the second call has no effect, and the list makes the same point for subscribers: exactly one `runWon`, or exactly one `runLost`. I expect these names without running a frame. The header places both before the delay of the end screen, and the win test already reads the booked money straight after `StartWin`.

In the end screen test the lists replace the counters without giving up a check. Take the chest win, with an extra delay of 1 second. At 148 frames the present lines require `wins + losses` to be 0. The new ones require the list to be just `runWon`, which also rules out either screen. Four frames later `wins` must be 1 and `losses` 0 today, and the list must become `runWon`, `winScreenDue`. After 120 more frames the sum must still be 1 today, and the list must be unchanged, so a repeated screen or a late `runLost` fails.

These tests each look at one section of a run, so I also want one that follows an attempt from its start to its end screen with a single recorder. Its four cases combine level 4 and level 5 with a win and a loss. A win at level 5 must give `levelOpened`, `upgradesOpened`, `armyReady(true)`, `runWon`, `winScreenDue`, and a loss at level 4 must give `levelOpened`, `armyReady(false)`, `runLost`, `loseScreenDue`. This also covers `Startgame`, which sits between the menu and the ending and must not raise any of the recorded events.

For that test I run 120 frames after the ending. The plain wait is 1.5 seconds, or 90 frames at 60 a second, so the margin is 30 frames and the exact timing stays the business of the end screen test. I write each expected list out in full in the case table instead of assembling it from the level and the ending. A reader can then compare it directly with the events in the header, and the test does not repeat the manager's logic.

In the loops, the recorder is declared after the `FlowWorld`, so it is destroyed first and hears nothing from the world being torn down. Each pass makes a new recorder, so names from one case cannot reach the next. No production code has to change, and the existing expectations on state, money, reports and attempts stay as they are. When an event does go missing, gtest prints both lists, which tells more than a counter that is off by one.

@@ -49,6 +49,47 @@
     return out;
 }
 
+using EventNames = std::vector<std::string>;
+
+// Writes down the events that a GameManager raises for the army and the panels, by name and in
+// order, for as long as the recorder lives. The events are static and outlive a test's world,
+// while the handlers point at this object, so the destructor takes all of them off again.
+class RunEvents {
+public:
+    RunEvents() {
+        Note(GameManager::levelOpened, "levelOpened");
+        Note(GameManager::upgradesOpened, "upgradesOpened");
+        Note(GameManager::runWon, "runWon");
+        Note(GameManager::winScreenDue, "winScreenDue");
+        Note(GameManager::runLost, "runLost");
+        Note(GameManager::loseScreenDue, "loseScreenDue");
+        // The argument tells whether the upgrade screen was left, so it is part of the name.
+        GameManager::armyReady.Subscribe(
+            [this](bool leftUpgrades) {
+                names_.push_back(leftUpgrades ? "armyReady(true)" : "armyReady(false)");
+            },
+            kOwner);
+    }
+    ~RunEvents() {
+        for (auto* event : {&GameManager::levelOpened, &GameManager::upgradesOpened,
+                            &GameManager::runWon, &GameManager::winScreenDue,
+                            &GameManager::runLost, &GameManager::loseScreenDue})
+            event->UnsubscribeOwner(kOwner);
+        GameManager::armyReady.UnsubscribeOwner(kOwner);
+    }
+    RunEvents(const RunEvents&) = delete;
+    RunEvents& operator=(const RunEvents&) = delete;
+
+    const EventNames& names() const { return names_; }
+
+private:
+    static constexpr uint64_t kOwner = 0x5c5e;
+    void Note(Event<>& event, const char* name) {
+        event.Subscribe([this, name] { names_.push_back(name); }, kOwner);
+    }
+    EventNames names_;
+};
+
 }  // namespace
 
 // The cases sit on both sides of the limit: level 4 still opens on the menu and level 5 on the
@@ -70,13 +111,21 @@
         // Set before the level is built, because the level's start reads this number to choose its
         // first screen.
         gd->playerDataInstance.fakeLevelNumber = c.level;
+        RunEvents events;  // made before the level, so that it hears the level's start
         GameManager* gm = BuildLevel(GameMode::NORMAL, LevelType::NORMAL, c.cpi);
         w.Frames(1);
         EXPECT_EQ(gm->gameState, c.expect) << c.level;
         EXPECT_EQ(gm->playerTroopsParent.get(), FindWithTag("Player Troops Parent")->transform());
         if (c.expect == GameState::Upgrading) {
+            // The army is not set up until the upgrade screen is left.
+            EXPECT_EQ(events.names(), (EventNames{"levelOpened", "upgradesOpened"})) << c.level;
             gm->StartFromUpgradeScreen();
             EXPECT_EQ(gm->gameState, GameState::MainMenu);
+            EXPECT_EQ(events.names(),
+                      (EventNames{"levelOpened", "upgradesOpened", "armyReady(true)"}))
+                << c.level;
+        } else {
+            EXPECT_EQ(events.names(), (EventNames{"levelOpened", "armyReady(false)"})) << c.level;
         }
     }
 }
@@ -142,9 +191,11 @@
         w.sdk.log.Clear();
         gm->SetGemsWon(c.milestone);
         for (int i = 0; i < c.collected; ++i) gm->CollectGem();
+        RunEvents events;
         gm->StartWin(0.f);
         gm->StartWin(0.f);  // a second win in the same frame pays nothing more
         EXPECT_EQ(gm->gameState, GameState::Win);
+        EXPECT_EQ(events.names(), EventNames{"runWon"});  // and is not announced either
         EXPECT_EQ(gd->playerDataInstance.money, 50 + c.expectGems);
         EXPECT_EQ(gd->playerDataInstance.fakeLevelNumber, 2);
         // Exact equality checks both the order and that the second StartWin reported nothing.
@@ -275,9 +326,11 @@
         w.Frames(1);
         gm->gameState = before;
         w.sdk.log.Clear();
+        RunEvents events;
         gm->StartLose();
         gm->StartLose();
         EXPECT_EQ(gm->gameState, GameState::Lose);
+        EXPECT_EQ(events.names(), EventNames{"runLost"});
         auto calls = w.sdk.log.CallsOf("publisher");
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0]["success"], false);
@@ -304,12 +357,9 @@
         GameManager* gm = BuildLevel();
         w.Frames(1);
         gm->Startgame();
-        int wins = 0, losses = 0;
-        const uint64_t owner = 0x5c5e;
-        // The events are static and outlive this pass, while the lambdas hold references to its
-        // local counters. The owner key lets both subscriptions be removed at the end of the pass.
-        GameManager::winScreenDue.Subscribe([&] { ++wins; }, owner);
-        GameManager::loseScreenDue.Subscribe([&] { ++losses; }, owner);
+        const std::string ending = c.win ? "runWon" : "runLost";
+        const std::string screen = c.win ? "winScreenDue" : "loseScreenDue";
+        RunEvents events;
         if (c.win)
             gm->StartWin(c.extraDelay);
         else
@@ -317,14 +367,46 @@
         // A wait of 1.5 s is 90 frames, so nothing is due at 88 and the screen must have come by
         // 92. The chest win waits 2.5 s, 150 frames, and is checked at 148 and 152.
         w.Frames(c.framesBefore);
-        EXPECT_EQ(wins + losses, 0);
+        EXPECT_EQ(events.names(), EventNames{ending});
         w.Frames(4);
-        EXPECT_EQ(wins, c.win ? 1 : 0);
-        EXPECT_EQ(losses, c.win ? 0 : 1);
+        EXPECT_EQ(events.names(), (EventNames{ending, screen}));
         w.Frames(120);  // each screen comes once
-        EXPECT_EQ(wins + losses, 1);
-        GameManager::winScreenDue.UnsubscribeOwner(owner);
-        GameManager::loseScreenDue.UnsubscribeOwner(owner);
+        EXPECT_EQ(events.names(), (EventNames{ending, screen}));
+    }
+}
+
+// One attempt from the level's start to its end screen, heard by a single recorder. Level 4 opens
+// on the menu and level 5 on the upgrade screen.
+TEST(GameManager, AWholeRunRaisesItsEventsInOrder) {
+    struct Case {
+        const char* name;
+        int level;
+        bool win;
+        EventNames expect;
+    } cases[] = {
+        {"menu, win", 4, true, {"levelOpened", "armyReady(false)", "runWon", "winScreenDue"}},
+        {"menu, lose", 4, false, {"levelOpened", "armyReady(false)", "runLost", "loseScreenDue"}},
+        {"upgrades, win", 5, true,
+         {"levelOpened", "upgradesOpened", "armyReady(true)", "runWon", "winScreenDue"}},
+        {"upgrades, lose", 5, false,
+         {"levelOpened", "upgradesOpened", "armyReady(true)", "runLost", "loseScreenDue"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowWorld w("run");
+        GameData* gd = w.Boot(3, 1, 1);
+        w.Frames(1);
+        gd->playerDataInstance.fakeLevelNumber = c.level;
+        RunEvents events;
+        GameManager* gm = BuildLevel();
+        w.Frames(1);
+        if (gm->gameState == GameState::Upgrading) gm->StartFromUpgradeScreen();
+        gm->Startgame();
+        if (c.win)
+            gm->StartWin(0.f);
+        else
+            gm->StartLose();
+        w.Frames(120);  // the end screen's wait is 90 frames
+        EXPECT_EQ(events.names(), c.expect);
     }
 }
 
